The timeline tests cover curves, runs and trigger marks, but not the minimum and maximum a user can give a timeline. A wrong scale or offset in the resulting value would go unnoticed. Pin that value down for a forward and a backward run.

The comment at the top of the tests lists curves, forward and backward runs, trigger marks, merging, the manager's slots and the drawn graph. The value range is absent from that list, and no test calls SetMinMax, Value or OutputRev. Value returns Current * Range + Min, so with the defaults of Min 0 and Range 1 it equals Current. A mistake in Range or Min would therefore only show once a caller sets a range of its own.

I give this a test of its own beside the run tests. Extending the curve cases does not work, because GetTimelineOutput takes only a kind, a position and a current value, and knows nothing of a range. I also read Value through SetMinMax and do not assign Min and Range directly, since SetMinMax is what has to keep those fields consistent. Its body probably stores the minimum and derives Range as the difference, and that is the behaviour worth pinning.

The range -10 to 50 has a nonzero minimum and a width of 60, which differs from its maximum, so using the maximum as the width gives a wrong result. On a 1000 ms ramp up started at 1000, an update at 1250 reads Table[25], which is probably 0.25. Value is then about 0.25 before the range is set and about 5 afterwards. At 2000 Current is 1 and Value is 50. Today no check would fail if that last result were 40. On the backward run, 1250 reads Table[75], so Value is about 35, and at 2000 it is -10.

The quarter points are compared against the table entry with a tolerance of 1e-4, because multiplying by 60 and subtracting 10 can round differently. OutputRev must stay 1 - Current whatever the range is, so I check it with the range set. I make no claim about what Update returns under a custom range, and I leave out ranges whose minimum exceeds their maximum, because how SetMinMax treats those still has to be checked. The opening comment gains the value range so that its list stays complete.

@@ -1,5 +1,5 @@
-// Timelines on a hand-driven clock: curves, forward and backward runs, trigger marks,
-// merging, the manager's slots and the drawn graph.
+// Timelines on a hand-driven clock: curves, forward and backward runs, the value range,
+// trigger marks, merging, the manager's slots and the drawn graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,27 @@
   t.TriggerOffset(1e9f, 1);
   t.Update(1000 + 500'000'000);
   EXPECT_EQ(t.Position(), 2147483647);
+}
+
+// Value lays Current over the set range, forward and back; OutputRev stays 1 - Current.
+TEST(Timeline, ValueCoversTheSetRange) {
+  mojo::ScopedManualClock clock(1'000'000);  // 1000 ms
+  Timeline t("", false, {}, TIMELINE_RAMPUP, 1000);
+  t.Trigger();
+  t.Update(1250);
+  EXPECT_FLOAT_EQ(t.Value(), t.Table[25]);  // 0..1 until a range is set
+  t.SetMinMax(-10, 50);
+  t.Update(1250);
+  EXPECT_NEAR(t.Value(), 60 * t.Table[25] - 10, 1e-4);
+  EXPECT_FLOAT_EQ(t.OutputRev(), 1 - t.Table[25]);
+  t.Update(2000);
+  EXPECT_FLOAT_EQ(t.Current, 1);
+  EXPECT_FLOAT_EQ(t.Value(), 50);
+  t.TriggerRev();
+  t.Update(1250);
+  EXPECT_NEAR(t.Value(), 60 * t.Table[75] - 10, 1e-4);
+  t.Update(2000);
+  EXPECT_FLOAT_EQ(t.Value(), -10);
 }
 
 TEST(Timeline, EndTimeExactLongAfterStart) {
